A JPEG whose Exif data records an orientation other than upright is decoded exactly as its rows are stored, so a photograph taken with the camera turned appears on its side, upside down or mirrored. The orientation tag is ignored today. A decoded JPEG should have the orientation its Exif data asks for, with width and height exchanged when the picture is turned by a quarter. This should hold for grey, colour and CMYK files. JPEGs with no usable orientation must decode as they do now, because existing artwork depends on that.

The JPEG decoder writes rows in the order libjpeg delivers them. For each scanline, decodeJpeg computes the destination as result->pixels plus rowBytes times info.output_scanline, and it takes result->width and result->height directly from info.output_width and info.output_height. Nothing in that path asks whether the stored rows are the rows of the picture as it should be seen.

Cameras and phones often store the sensor's rows unchanged and record in an Exif block how the picture is meant to be turned. The orientation tag has eight values. Value 1 means upright, 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also exchange its sides. libjpeg does not interpret this tag. It offers jpeg_save_markers, which keeps a marker's bytes for the application, and decodeJpeg never calls it. The tag is therefore lost before anyone could act on it.

A concrete case is a colour JPEG stored as 4000 x 3000 with orientation 6, which is typical of a phone held upright. The present lines produce width 4000, height 3000 and rowBytes 12000, and the subject lies on its side. The wanted result is 3000 wide and 4000 high with the first stored row running down the right edge. The pixel buffer has 36,000,000 bytes in both cases, because only the arrangement changes.

I want the correction inside the decoder instead of exposing the orientation to callers. An Image is a plain pixel buffer that textures upload, and callers read its width and height to lay things out. If the flag were only reported, each user of an Image would have to rotate it, and the ones that did not would still be wrong.

I also prefer placing pixels as rows arrive to rotating the finished buffer. A separate rotation needs a second buffer of full size for the quarter turns, which doubles the peak memory for a large photograph. Placing rows needs one extra row. The decoder already works this way for CMYK, where each row goes through inkRow before it reaches the output, so another single-row buffer fits the existing structure.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far the next pixel of the same stored row is, and how far the next stored row is. I put these in a small JpegPlacement record. Whether the picture is filled from the right and whether it is filled from the bottom give the signs of the steps, and exchanging the sides swaps the two steps. One loop then serves every value, without eight copy routines that could each be wrong in their own way.

For the 4000 x 3000 example, the output row is 9000 bytes. The start is 8997, the last pixel of the first output row. The next stored pixel is 9000 bytes further on, one row down, and the next stored row begins 3 bytes earlier, one column to the left. The last stored pixel, at column 3999 and row 2999, lands at byte 35,991,000. That is the first pixel of the last output row, which is the bottom left corner, as a clockwise quarter turn requires.

A tiny case is easier to check by hand. Take a grey image of 3 x 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today the buffer reads ABCDEF with width 3. With the new placement the start is 1, the pixel step is 2 and the row step is -1, so the buffer reads DAEBFC with width 2 and height 3. Its rows are D A, E B and F C, which is the picture turned clockwise.

The upright case must not change, either in result or in cost. With orientation 1 the start is 0, the pixel step is the pixel size and the row step equals rowBytes, so the destination address is the same as now. In that case I keep decoding straight into the output and do not allocate the extra row. Artwork without Exif data therefore goes through the same writes as before.

Exif data is laid out as a small TIFF file behind a six-byte tag, and it comes from whatever wrote the image. The reader must accept both byte orders and check the directory offset and each entry against the bytes present before reading them. When the tag is absent, has the wrong type, or holds a value outside 1 to 8, I treat the picture as upright. A damaged Exif block should not fail a picture that decodes today, so this path never reports an error. Other metadata can use the same APP1 marker, so I look for the first marker that carries the Exif tag instead of assuming it is the first APP1 in the file.

The marker has to be requested before jpeg_read_header, because that call consumes the markers ahead of the image data. A marker's length field is 16 bits, so 0xFFFF as the limit keeps any APP1 marker whole. The saved bytes belong to libjpeg's own memory and go away with jpeg_destroy_decompress. I read the orientation soon after the header and keep only an integer.

Error handling follows the existing pattern. The new row is a plain malloc'd pointer in JpegResult, so the setjmp target can free it together with the pixels and the ink row, and the success path frees it too. A failed allocation gives the same "out of memory" message as the other two buffers. The cutShort check stays directly after jpeg_read_scanlines, so a row that ends early still fails the image before it is converted or placed. CMYK rows are converted to RGB first and placed afterwards, which means placement only handles 1 or 3 bytes per pixel.

Callers do notice that getWidth and getHeight are exchanged for orientations 5 to 8, which is the purpose of the work. The size limits probably need no change, since they seem to apply one maximum to both sides, and exchanging the sides cannot then push an accepted picture over it. It is still worth confirming that against the check that follows the header. A quarter turn writes down columns, so it is less friendly to the cache than a straight decode. I accept that for the few files that need it.

Tests should build one small JPEG with distinct corners and give it each of the eight orientation values, in both byte orders, then compare sizes and corner colours within JPEG's tolerance. A grey file and a CMYK file with a quarter turn would cover both pixel sizes and the ink path. Further cases should pin down what stays upright: no Exif data, a value of 0 or 9, a directory offset beyond the block, and a directory cut off before its orientation entry. Finally, a turned file with truncated scan data must still fail.

@@ -4,8 +4,9 @@
  * bytes, and each decoder checks declared sizes against getMaxImageSide before allocating and
  * hands its buffer to adoptPixels, which frees any earlier image. PNG and JPEG decode under
  * setjmp, keeping plain malloc'd pointers that the jump target can free; the library's failure
- * message is kept in _failure and logged by decode. Texture support and the PVR premultiplied flag
- * are process-wide, and texture support is guarded by a mutex.
+ * message is kept in _failure and logged by decode. A JPEG whose Exif data records an orientation
+ * comes out upright. Texture support and the PVR premultiplied flag are process-wide, and texture
+ * support is guarded by a mutex.
  */
 #include "engine/renderer/Image.h"
 
@@ -410,6 +411,8 @@
 struct JpegResult {
     unsigned char* pixels = nullptr;  // malloc'd
     unsigned char* inkRow = nullptr;  // malloc'd; one CMYK row before its conversion
+    // malloc'd; one grey or RGB row in stored order, used only when the picture is not upright.
+    unsigned char* storedRow = nullptr;
     size_t length = 0;
     int width = 0;
     int height = 0;
@@ -437,23 +440,112 @@
     }
 }
 
+// Exif orientations say on which sides of the picture the first stored row and column lie. 1 is
+// upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange its sides.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+constexpr int kOrientationFirstSwapped = 5;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerLimit = 0xFFFF;  // a marker's length has 16 bits
+constexpr unsigned char kExifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the orientation from the first directory of Exif data, which is laid out as a TIFF
+// file. A tag that is missing, cut short or out of range reads as upright.
+int readExifOrientation(const unsigned char* tiff, size_t length) {
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr size_t kOrientationTag = 0x0112, kShortType = 3;
+    if (length < kHeaderBytes) {
+        return kOrientationUpright;
+    }
+    const bool little = std::memcmp(tiff, kTiffLittleEndian, 4) == 0;
+    if (!little && std::memcmp(tiff, kTiffBigEndian, 4) != 0) {
+        return kOrientationUpright;
+    }
+    auto number = [tiff, little](size_t at, unsigned width) {
+        return static_cast<size_t>(little ? readLittleEndian(tiff + at, width)
+                                          : readBigEndian(tiff + at, width));
+    };
+    const size_t directory = number(4, 4);
+    if (directory > length - kCountBytes) {
+        return kOrientationUpright;
+    }
+    const size_t count = number(directory, 2);
+    // `at` never passes `length`: it only advances over entries that are wholly there.
+    size_t at = directory + kCountBytes;
+    for (size_t i = 0; i < count && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        // An entry is a tag, a type, a 32-bit count and the value.
+        if (number(at, 2) != kOrientationTag) {
+            continue;
+        }
+        const size_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == kShortType && value >= 1 &&
+                           value <= static_cast<size_t>(kOrientationLast);
+        return valid ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation in the first Exif marker; other metadata may use the same marker number.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length > sizeof(kExifTag) &&
+            std::memcmp(marker->data, kExifTag, sizeof(kExifTag)) == 0) {
+            return readExifOrientation(marker->data + sizeof(kExifTag),
+                                       marker->data_length - sizeof(kExifTag));
+        }
+    }
+    return kOrientationUpright;
+}
+
+// Where stored pixels go in the upright picture, as byte offsets.
+struct JpegPlacement {
+    std::ptrdiff_t start;      // of the first stored pixel
+    std::ptrdiff_t nextPixel;  // from one pixel of a stored row to the next
+    std::ptrdiff_t nextRow;    // from the start of one stored row to the next
+};
+
+// `width` and `height` are the sides of the upright picture. For example, orientation 6 with
+// 2 x 3 grey pixels starts at 1 (top right), steps 2 down the column and -1 to the next row.
+JpegPlacement placeJpegPixels(int orientation, size_t width, size_t height, size_t pixelBytes) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+    const std::ptrdiff_t row = pixel * static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -row : row;
+    const std::ptrdiff_t start =
+        (fromRight ? row - pixel : 0) +
+        (fromBottom ? row * (static_cast<std::ptrdiff_t>(height) - 1) : 0);
+    if (orientation >= kOrientationFirstSwapped) {
+        return {start, down, across};
+    }
+    return {start, across, down};
+}
+
 bool decodeJpeg(const unsigned char* data, size_t length, JpegResult* result) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     initJpegErrors(&info, &errors, result->failure);
     // The setjmp is set before any allocation; every later longjmp, whether from jpegFail or from
-    // below, frees the pixels and the ink row here.
+    // below, frees the pixels and the two row buffers here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(result->pixels);
         std::free(result->inkRow);
+        std::free(result->storedRow);
         result->pixels = nullptr;
         result->inkRow = nullptr;
+        result->storedRow = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
     // Set right after creation, before the header is read and before any large request.
     info.mem->max_memory_to_use = kJpegMaxWorkingMemory;
+    // Keeps the Exif data, which libjpeg would otherwise skip while reading the header.
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     // 3 bytes per pixel is the widest output row, because ink images are converted to RGB.
@@ -463,6 +555,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     int expectedComponents = 3;
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -487,24 +580,40 @@
                       info.output_components, expectedComponents);
         std::longjmp(errors.jump, 1);
     }
-    result->width = static_cast<int>(info.output_width);
-    result->height = static_cast<int>(info.output_height);
+    // The stored sides; the picture's own are exchanged when it is turned by a quarter.
     const size_t width = info.output_width;
+    const size_t height = info.output_height;
+    const bool upright = orientation == kOrientationUpright;
+    const bool swapped = orientation >= kOrientationFirstSwapped;
+    const size_t pictureWidth = swapped ? height : width;
+    const size_t pictureHeight = swapped ? width : height;
+    result->width = static_cast<int>(pictureWidth);
+    result->height = static_cast<int>(pictureHeight);
     // Ink rows are decoded into a 4-byte-per-pixel row and written out as 3 bytes per pixel; for
-    // example, width 100 gives a 400-byte ink row and a 300-byte output row.
-    const size_t rowBytes = width * static_cast<size_t>(inks ? 3 : expectedComponents);
-    result->length = rowBytes * info.output_height;
+    // example, width 100 gives a 400-byte ink row and a 300-byte RGB row.
+    const size_t pixelBytes = static_cast<size_t>(inks ? 3 : expectedComponents);
+    const size_t rowBytes = width * pixelBytes;
+    result->length = rowBytes * height;
     result->pixels = static_cast<unsigned char*>(std::malloc(result->length));
     if (inks) {
         result->inkRow = static_cast<unsigned char*>(std::malloc(width * 4));
     }
-    if (!result->pixels || (inks && !result->inkRow)) {
+    if (!upright) {
+        result->storedRow = static_cast<unsigned char*>(std::malloc(rowBytes));
+    }
+    if (!result->pixels || (inks && !result->inkRow) || (!upright && !result->storedRow)) {
         std::snprintf(result->failure, sizeof(result->failure), "out of memory");
         std::longjmp(errors.jump, 1);
     }
-    // jpeg_read_scanlines advances output_scanline, which also places each output row.
+    const JpegPlacement placement =
+        placeJpegPixels(orientation, pictureWidth, pictureHeight, pixelBytes);
+    // jpeg_read_scanlines advances output_scanline, which also places each stored row.
     while (info.output_scanline < info.output_height) {
-        unsigned char* out = result->pixels + rowBytes * info.output_scanline;
+        unsigned char* first =
+            result->pixels + (placement.start +
+                              placement.nextRow * static_cast<std::ptrdiff_t>(info.output_scanline));
+        // An upright row is decoded in place; any other is spread over the picture afterwards.
+        unsigned char* out = upright ? first : result->storedRow;
         JSAMPROW row = inks ? result->inkRow : out;
         jpeg_read_scanlines(&info, &row, 1);
         // Data that ends inside this row fails the image, rather than leaving grey rows in it.
@@ -515,10 +624,18 @@
             // saw_Adobe_marker selects the inverted layout.
             inksToRgb(result->inkRow, out, width, info.saw_Adobe_marker);
         }
+        if (!upright) {
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(first + placement.nextPixel * static_cast<std::ptrdiff_t>(x),
+                            out + x * pixelBytes, pixelBytes);
+            }
+        }
     }
     jpeg_destroy_decompress(&info);
     std::free(result->inkRow);
+    std::free(result->storedRow);
     result->inkRow = nullptr;
+    result->storedRow = nullptr;
     return true;
 }
 
